The trans render test feeds its commands a solid red picture, so a render that is mirrored, or turned the wrong way round, passes as long as its size and mask look right. Extend it with a picture whose quarters differ, in the block format and in the image format with and without a mask. At 0, 90 and 180 degrees the quarters must land where the turn puts them, and the commands must agree on the direction of a quarter turn. Also check the render's size at those angles, and cover 90 and 180 degree window sizes in the transform load cases.

The trans render test goes through its commands, sources and angles and looks at each resulting picture pixel by pixel. A shown pixel must equal kBenchRed, a hidden one must have mask 0, and the number of shown pixels must be 128, give or take 8 at 30 degrees. All of this describes the outline of the render and says nothing about its content, because the content is the same colour everywhere.

The cause is the source. WriteRedImage paints a single colour, and the setup callback fills layer 2 with the same red. A render at 180 degrees that came out unturned, but with a mask, would satisfy each of those checks. A mirrored render would too, and so would a quarter turn that went clockwise in one command and counterclockwise in another.

I therefore need a source whose orientation can be read back from the render. The Pattern function already gives each pixel its own colour, and comparing a whole render against it is the obvious first idea. However, that comparison depends on exactly how the renderer samples at pixel borders, and the red source says nothing about that. A failure could then mean a rounding difference as easily as a wrong turn.

Four flat quarters avoid this. In a 16 x 8 picture each quarter is 8 x 4, so a point in the middle of a quarter keeps a distance from the seams, and some blending along a seam does not disturb the reading. I number the colours clockwise from the top left: red is 0, green is 1, blue is 2 and yellow is 3. A rotation changes where this sequence starts but keeps its direction, while a mirror image reverses it.

Reading the render thus comes down to one number: the index of the quarter that stands at the top left, or -1 when the four colours do not follow the source's order. For a 16 x 8 render the sample columns are 4 and 11 and the sample rows are 2 and 5. For an 8 x 16 render the columns are 2 and 5 and the rows are 4 and 11. Every one of these points lies inside its quarter.

Take a half turn as an example. With the present red source, a correct render and an unturned one both show 128 red pixels, and nothing tells them apart. With the quarters, the correct render reads blue, yellow, red, green clockwise, so the result is 2, which equals 180 / 90. The unturned render reads red, green, blue, yellow, gives 0 and fails. A picture mirrored left to right reads green, red, yellow, blue, which matches no starting point and gives -1.

The quarter turn needs more care. A clockwise turn brings yellow to the top left and gives 3, while a counterclockwise one brings green there and gives 1. The declarations speak only of turning by an angle and do not say which way is positive, so I do not want to write down a direction from habit. I require an odd result, which excludes an unturned, half turned or mirrored picture. In addition, each later render at 90 degrees must match the first one. The direction is then held common to the commands and formats without being guessed.

That comparison needs a value that outlives a single combination, so quarterTurn is declared before the loops. It starts at -1 and takes the result of the first quarter picture rendered at 90 degrees. If that first render is itself scrambled, it returns -1. The odd check then fails on it, because -1 % 2 is -1 in C++, and the next render gets to set the value.

The red sources have to stay. The check that each opaque pixel is exactly kBenchRed catches a stray background pixel at the rim of the picture, and four sample points would miss that. I make the picture a field of Source and list the three formats once with AllRed and once with QuarterPattern. The exact colour comparison applies to the red entries, while the mask values and the shown count apply to both. The same loops, command lines and bench handling then serve both pictures, whereas a second test would have to repeat the construction of the command lines.

The file writer has to change along with the table. It can produce only the image format in red, so I give it the kind letter and a colour function. For 'b' it calls BuildCg00 without a mask, and for 'i' and 'm' it calls BuildCg01 as it does now. Only the file that the current combination names needs writing. For the first entry this writes red.cg, which the bench also supplies as a 16 x 8 picture in the block format, so that case keeps its meaning. The callback that fills layer 2 takes its colours from the same field, so OBJTransCopy sees the same picture as the commands that read the file.

Sampling at fractions of the width and height assumes the render has the right shape, and the test never states the shape. The shown count alone would accept 128 pixels in a box of other proportions. I therefore also check that the render is 16 x 8 at 0 and 180 degrees and 8 x 16 at 90 degrees, for the red and the quarter sources alike. This follows from the header's description of the new picture as the size of the turned target's bounding box.

I leave 30 degrees out of both new checks. The box there has fractional sides, so its size depends on the rounding rule, and the quarters of a slanted picture no longer sit in the quarters of the box. At that angle the quarter sources go through the mask values, the shown count and the transparent corners, as the red ones do.

The load cases have a similar gap. They cover a 200 x 100 window at 0 and at 45 degrees, and the 212 x 212 result at 45 is square, so it cannot reveal swapped sides. Adding 90 degrees, which expects 100 x 200, and 180 degrees, which expects 200 x 100, closes that. For a right angle the rounding is not a concern: a tiny error in the sine or cosine adds almost nothing to a whole number, and both truncating and rounding to nearest give the same size. The checks on the picture size then run on these cases as they stand.

The risk I see is smoothing. The commands pass 0 as the smoothing operand, which probably means plain sampling, but I do not rely on it: the sample points are far enough from the seams for ordinary interpolation to leave their colours intact. The price is that the test goes through twice as many combinations, each with its own bench. I accept that, because the failure message still names the command, the source file and the angle.

@@ -19,6 +19,30 @@
 // cannot pass as equal. Pixel (2, 3) is 0x206040: 2 * 16 in red, 3 * 32 in green.
 u32 Pattern(u32 x, u32 y) { return (x * 16) << 16 | (y * 32) << 8 | 0x40; }
 
+u32 AllRed(u32, u32) { return kBenchRed; }
+
+// The colours of the four quarters of a 16 x 8 picture, clockwise from the top left. A turn changes
+// where this order starts and keeps its direction; a mirrored picture shows it backwards.
+constexpr u32 kQuarterColours[4] = {kBenchRed, kBenchGreen, kBenchBlue, 0xFFFF00};
+u32 QuarterPattern(u32 x, u32 y) { return kQuarterColours[y < 4 ? (x < 8 ? 0 : 1) : (x < 8 ? 3 : 2)]; }
+
+// The index of the source's quarter that a render shows at its top left, or -1 when the render does
+// not show the four quarters in the source's order. Each quarter is read near its middle, so that
+// the sampling along the seams does not matter.
+int QuarterAtTopLeft(const CgBuffer& cg)
+{
+    const u32 left = CgWidth(cg) / 4, top = CgHeight(cg) / 4;
+    const u32 right = CgWidth(cg) - 1 - left, bottom = CgHeight(cg) - 1 - top;
+    const u32 seen[4] = {PixelAt(cg, left, top), PixelAt(cg, right, top), PixelAt(cg, right, bottom),
+                         PixelAt(cg, left, bottom)};
+    for (int first = 0; first < 4; ++first) {
+        bool same = true;
+        for (int i = 0; i < 4; ++i) same = same && seen[i] == kQuarterColours[(first + i) % 4];
+        if (same) return first;
+    }
+    return -1;
+}
+
 // The sizes are compared first because the loop reads both pictures by the size of a. Masks count
 // too, so equal colours with different transparency are a difference.
 bool SamePixels(const CgBuffer& a, const CgBuffer& b)
@@ -30,13 +54,14 @@
     return true;
 }
 
-// A red 16 x 8 picture of the image format, with an opaque mask or none.
-void WriteRedImage(const std::string& path, bool masked)
+// Writes a 16 x 8 picture file of a kind: 'b' the block format without a mask, 'i' the image format
+// without a mask, 'm' the image format with an opaque one.
+void WritePicture(const std::string& path, char kind, const ColourAt& colourAt)
 {
     // The same maker serves the picture and its mask: a mask is a second image of the same size,
     // and white stands for opaque.
-    auto png = [](u32 colour) {
-        PlatImage img = MakeImage(16, 8, [colour](u32, u32) { return colour; });
+    auto png = [](const ColourAt& at) {
+        PlatImage img = MakeImage(16, 8, at);
         std::vector<u8> out;
         EXPECT_TRUE(PlatEncodePng(img.Width, img.Height, img.Bgr.data(), img.Stride, nullptr, out));
         return out;
@@ -44,23 +69,37 @@
     std::vector<u8> file;
     // An empty mask vector builds the file without a mask, which is how the 'i' source differs
     // from the 'm' source.
-    BuildCg01(png(kBenchRed), masked ? png(0xFFFFFF) : std::vector<u8>{}, file);
+    if (kind == 'b')
+        BuildCg00(MakeImage(16, 8, colourAt), nullptr, 0, 0, file);
+    else
+        BuildCg01(png(colourAt), kind == 'm' ? png([](u32, u32) { return 0xFFFFFFu; }) : std::vector<u8>{}, file);
     WriteBytesFile(path, file);
 }
 
 } // namespace
 
-// Every trans command renders a solid 16 x 8 picture (the block format
-// without a mask plane, the image format without and with one) turned
-// whole into its picture: every source pixel lands inside, and a turned
-// render's corners are transparent.
+// Every trans command renders a 16 x 8 picture (the block format without
+// a mask plane, the image format without and with one) turned whole into
+// its picture: every source pixel lands inside, and a slanted render's
+// corners are transparent. A solid red source shows stray pixels, and a
+// source of four coloured quarters shows a wrong or mirrored turn.
 TEST(LayerTransform, TransRendersHoldTheWholeTurnedPicture)
 {
     struct Source {
         const char* File;
         char Kind; // 'b' block, 'i' image, 'm' image with a mask
+        u32 (*Picture)(u32 x, u32 y);
     };
-    const Source sources[] = {{"red.cg", 'b'}, {"image.cg", 'i'}, {"masked.cg", 'm'}};
+    const Source sources[] = {
+        {"red.cg", 'b', AllRed},
+        {"image.cg", 'i', AllRed},
+        {"masked.cg", 'm', AllRed},
+        {"quarter_block.cg", 'b', QuarterPattern},
+        {"quarter_image.cg", 'i', QuarterPattern},
+        {"quarter_masked.cg", 'm', QuarterPattern},
+    };
+    // The quarter at the top left after 90 degrees, as the first such render shows it.
+    int quarterTurn = -1;
     const char* const commands[] = {"LoadOBJTrans", "ObjTrans", "OBJTransCopy", "CGBCopyTrans", "EffectLS_Trans"};
     for (const char* command : commands)
         for (const Source& src : sources)
@@ -80,13 +119,12 @@
                                        ? "LoadCGB 1, " + f + "\nCGBCopyTrans 1, 1, 16, 8, 0, 0, 16, 8, " + a + ", 0"
                                        : "LoadOBJ 1, " + f + "\nEffectLS_Trans 1, 50, 0, 0, 16, 8, " + a + ", 0, 0";
                 LayerBench b;
-                WriteRedImage(b.File("image.cg"), false);
-                WriteRedImage(b.File("masked.cg"), true);
+                WritePicture(b.File(src.File), src.Kind, src.Picture);
                 EXPECT_TRUE(b.Run(body, [&] {
                                  // The copy's source on screen; the tween's end
                                  // picture at once, as skip mode makes it.
                                  auto mask = src.Kind == 'm' ? LevelAt([](u32, u32) { return u8(255); }) : nullptr;
-                                 MakeGdipCg(&b.Layer(2).Half[0].Cg, 16, 8, [](u32, u32) { return kBenchRed; }, mask);
+                                 MakeGdipCg(&b.Layer(2).Half[0].Cg, 16, 8, src.Picture, mask);
                                  b.Layer(2).Half[0].SrcRect = b.Layer(2).Half[0].DestRect = Rect{0, 0, 16, 8};
                                  SkipActive = 1;
                              }).empty())
@@ -107,7 +145,7 @@
                 for (u32 y = 0; y < h; ++y)
                     for (u32 x = 0; x < w; ++x) {
                         // Without a mask every pixel counts as opaque, so the unturned, unmasked
-                        // renders must be red all over.
+                        // renders of a red source must be red all over.
                         bool opaque = !cg.Mask || CgGetMask(&cg, x, y) == 255;
                         if (!opaque) {
                             // A mask value is either 255 or 0; a half transparent edge pixel fails
@@ -115,13 +153,35 @@
                             EXPECT_EQ(CgGetMask(&cg, x, y), 0) << name << " at " << x << "," << y;
                             continue;
                         }
-                        EXPECT_EQ(PixelAt(cg, x, y), kBenchRed) << name << " at " << x << "," << y;
+                        // The quarters are read after the loop, away from their seams.
+                        if (src.Picture == AllRed) {
+                            EXPECT_EQ(PixelAt(cg, x, y), kBenchRed) << name << " at " << x << "," << y;
+                        }
                         ++shown;
                     }
                 // The source has 16 * 8 = 128 pixels. Angles 0, 90 and 180 must show exactly that
                 // many, while the slanted edges at 30 degrees may gain or lose up to 8. The cast
                 // to i32 keeps a shortfall such as 120 - 128 negative instead of wrapping around.
                 EXPECT_LE(std::abs(i32(shown) - 128), angle == 30 ? 8 : 0) << name << ": " << shown << " shown";
+                // A quarter turn swaps the sides of the picture and a half turn keeps them. The
+                // sides at 30 degrees are fractions, so they are not compared.
+                if (angle != 30) {
+                    EXPECT_EQ(w, angle == 90 ? 8u : 16u) << name;
+                    EXPECT_EQ(h, angle == 90 ? 16u : 8u) << name;
+                }
+                if (angle != 30 && src.Picture == QuarterPattern) {
+                    int first = QuarterAtTopLeft(cg);
+                    if (angle == 90) {
+                        // A quarter turn brings a neighbour of the first quarter to the top left,
+                        // 1 or 3 by its direction, and all commands and formats turn the same way.
+                        if (quarterTurn < 0) quarterTurn = first;
+                        EXPECT_EQ(first % 2, 1) << name << ": quarter " << first;
+                        EXPECT_EQ(first, quarterTurn) << name;
+                    } else {
+                        // Quarter 0 stays in place at 0 degrees; quarter 2 is opposite to it.
+                        EXPECT_EQ(first, angle / 90) << name;
+                    }
+                }
                 // Only the slanted turn leaves free corners; after a quarter or half turn the
                 // picture fills its rectangle.
                 if (angle == 30) {
@@ -242,6 +302,8 @@
     } cases[] = {
         {"LoadOBJTrans 1, \"green.cg\", 200, 100, 0, 0, 100, 50, 0, 1", 200, 100},
         {"LoadOBJTrans 1, \"green.cg\", 200, 100, 0, 0, 100, 50, 45, 1", 212, 212},
+        {"LoadOBJTrans 1, \"green.cg\", 200, 100, 0, 0, 100, 50, 90, 1", 100, 200},
+        {"LoadOBJTrans 1, \"green.cg\", 200, 100, 0, 0, 100, 50, 180, 1", 200, 100},
         {"LoadOBJTrans 1, \"red.cg\", 32, 16, 0, 0, 16, 8, 0, 0", 32, 16},
     };
     for (const Case& c : cases) {
